The fixed-point check spells out the same case setup twice, once per reading, including the starting bus number 10000. Its callers also pass the form's name next to the form itself. The property only makes sense if both readings are configured alike, and a failure message must name the form that really failed, yet nothing ties these copies together. State the setup, the starting number and the form's name once each, with the same checks and detail messages.

`checkFixedPoint` builds two `VELT` objects, `first` and `second`, and configures each by hand: `setForm`, `setReporter` with the silent reporter, `setIBeginBus(10000)`, then `readPTI33RawText`. The two sequences differ only in the text that is read and the name given to it. The comparison of `written` and `again` rests on both readings starting from the same state, but that is a matter of two copies happening to agree. If someone adds a setting or changes the start number in one copy, the target reports a violation that lies in the harness and not in the reader or writer.

The form has a similar weakness. `LLVMFuzzerTestOneInput` passes `CaseForm::standard` with `"standard"` and `CaseForm::complete` with `"complete"`, so the label is a second statement of the argument before it. A swapped string would compile and would send whoever investigates a crash to the wrong form.

I move the configuration and the reading into one function, `readCase`, which takes the text, its name and the form, and returns the `VELT`. The start number becomes a constant beside it. I considered returning only the written text and the next bus number, because the checks need nothing more. Returning the case itself is better here: `first` and `second` keep their names, and both conditions stay word for word as they are. `FUZZ_CHECK` prints the condition as text, so this keeps the violated property recognisable in the output. Only the line number it prints shifts. The label is now derived from `form` inside `checkFixedPoint`, so it cannot disagree with it.

Returning a `VELT` by value is safe. The class declares a defaulted move constructor, and the returned local is at worst moved. The reporter it points to is a function-local static, so the pointer stays valid after `readCase` returns. The names passed in are string literals, and `written` lives in `checkFixedPoint` for as long as `second` does, so no view outlives its text. Both cases can be `const`, since `formatPTI33Raw` and `getIBeginBus` are const members.

Take an input for which the standard form fails the text comparison. Today the detail is `standard form, ` followed by what `firstDifference` returns, because the caller passed `"standard"`. With the new lines, `form` is `CaseForm::standard`, `formName` becomes `standard`, and the detail is the same string. For an empty input, both readings start at 10000 today through two separate literals. Afterwards they start at 10000 through `kFirstNewBus`, and the second check still compares the two next numbers that result. Presumably both are still 10000 there, as an empty text has no bus records to number.

No new case is needed, because the property and the inputs it accepts do not change. What should be confirmed is that any saved inputs still run through both forms without a violation. It is also worth forcing a failure locally once per form, to see that the detail begins with the right name. One small cost remains: the label is now a `std::string` built on each call and not only on failure, which is negligible next to two readings and two writings of a case.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The first new bus number of each reading: both readings must start from the same one.
+constexpr int kFirstNewBus = 10000;
+
+// The case that `text` holds, read in `form` with new bus numbers from kFirstNewBus;
+// `filename` names the text in the reader's messages, which go nowhere.
+vavuriv::VELT readCase(std::string_view text, std::string_view filename, vavuriv::CaseForm form) {
+  vavuriv::VELT velt;
+  velt.setForm(form);
+  velt.setReporter(&fuzzing::silentReporter());
+  velt.setIBeginBus(kFirstNewBus);
+  velt.readPTI33RawText(text, filename);
+  return velt;
+}
+
 // The first position where two texts differ, with a little of each around it.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t k = 0;
@@ -28,30 +42,23 @@
   return "at byte " + std::to_string(k) + ": first '" + a.substr(from, 120) + "' second '" + b.substr(from, 120) + "'";
 }
 
-void checkFixedPoint(std::string_view input, vavuriv::CaseForm form, const char* formName) {
-  vavuriv::VELT first;
-  first.setForm(form);
-  first.setReporter(&fuzzing::silentReporter());
-  first.setIBeginBus(10000);
-  first.readPTI33RawText(input, "input.raw");
+void checkFixedPoint(std::string_view input, vavuriv::CaseForm form) {
+  const std::string formName = form == vavuriv::CaseForm::complete ? "complete" : "standard";
+  const vavuriv::VELT first = readCase(input, "input.raw", form);
   const std::string written = first.formatPTI33Raw();
 
-  vavuriv::VELT second;
-  second.setForm(form);
-  second.setReporter(&fuzzing::silentReporter());
-  second.setIBeginBus(10000);
-  second.readPTI33RawText(written, "written.raw");
+  const vavuriv::VELT second = readCase(written, "written.raw", form);
   const std::string again = second.formatPTI33Raw();
-  FUZZ_CHECK(again == written, std::string(formName) + " form, " + firstDifference(written, again));
+  FUZZ_CHECK(again == written, formName + " form, " + firstDifference(written, again));
   FUZZ_CHECK(second.getIBeginBus() == first.getIBeginBus(),
-             std::string(formName) + " form: the second reading gave another count of new numbers");
+             formName + " form: the second reading gave another count of new numbers");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkFixedPoint(input, vavuriv::CaseForm::standard, "standard");
-  checkFixedPoint(input, vavuriv::CaseForm::complete, "complete");
+  checkFixedPoint(input, vavuriv::CaseForm::standard);
+  checkFixedPoint(input, vavuriv::CaseForm::complete);
   return 0;
 }
